The publisher of an installed package comes out wrong for some ordinary ways of writing a maintainer. A quoted name such as "Build Tools, Core Team" <x@y> keeps its quotation marks, and it is cut short if it contains a '<'. The form x@y (Build Tools) is returned whole, so the mail address ends up in the publisher. Please make PublisherFromMaintainer return just the readable name in these cases, with backslash escapes in a quoted name resolved. An empty quoted name or empty parentheses should give the address. Plain names, including ones like Name (Team), must stay as they are.

PublisherFromMaintainer knows a single shape of maintainer. It looks for the first '<', takes everything before it as the name, and falls back to the text between '<' and '>' when that name is empty. With no '<' at all, the search gives npos, so the substr call takes the whole string and the function returns it trimmed. That is right for a plain name, but it treats every other notation as if it were one.

Mail syntax has two more notations that matter here. A display name containing a comma or a full stop is supposed to be put in quotation marks, and inside those marks a backslash makes the next character literal. There is also the older form in which the address comes first and the name follows in parentheses. The result of this function becomes the Publisher value of the uninstall entry, so leftover mail syntax ends up in the registry data that the program presents.

Two inputs show the problem. For "Build Tools, Core Team" <x@y>, with the quotation marks being part of the field, the present code returns the name with both marks still around it. For x@y (Build Tools) there is no '<', so the present code returns exactly that text, address included. After the change the first input gives Build Tools, Core Team and the second gives Build Tools.

Stripping quotation marks from the result would be the smallest fix, but it is not enough. If the field is "Tools <core>" <x@y>, the first '<' lies inside the quoted name, and the present code returns "Tools with a lone opening mark. The quoted part therefore has to be measured before the address is searched for. I want a small helper, QuotedLength, that returns the length of a quoted string at the start of the text, or 0 when there is none. That length can serve directly as the start position for the '<' search, and 0 gives today's search from the beginning. The example then gives Tools <core>.

The same helper decides when marks may be removed. UnquoteName only acts if the quoted string spans the whole name, that is, if QuotedLength equals the size of the name. Something like "Tools" Team <x@y> keeps its marks as it does now, because there they set off one word and removing them would be a guess. An opening mark that is never closed counts as an ordinary character. QuotedLength returns 0 for it, so "Disk Tools <x@y> without a closing mark still finds its address and gives the same result as today.

Escapes need care at the end of the string. QuotedLength skips the character after a backslash, so an escaped quotation mark cannot pass for the closing one. UnquoteName can then step over a backslash and append the following character without running into the closing mark, because the length check has already shown that the last mark is a real one.

The parenthesised form needs a stricter test, since parentheses also occur in ordinary names. Name (Team) must stay untouched. I accept the form only if there is no '<' available for an address, the text ends in ')', and the part before the first '(', once trimmed, contains an '@' and no blank. The name then runs to the final ')', so x@y (Tools (Core)) gives Tools (Core). A text such as Contact x@y (Team) has a blank before the address and is returned whole, as it is now.

Empty names follow the rule that already exists for <x@y>, where the address stands in for the missing name. An empty quoted name before an address becomes empty once its marks are gone, so the existing fallback applies and "" <x@y> gives x@y instead of a pair of marks. For x@y () I return the address as well. A maintainer consisting of just "" gives an empty string, as an empty field does. The comment on the fallback says "nothing before '<'", which is too narrow once an empty pair of marks can stand there, so it should speak of a missing name.

QuotedLength looks at the first character, so the text has to be trimmed before it is measured. Positions then refer to the trimmed copy, and the '>' search and the final substr must use that copy too, otherwise the offsets could be wrong for input with leading blanks. Holding the copy in a local string also keeps the views taken from it valid. The signature stays as it is, so the uninstall view keeps calling the function in the same way.

The tests should pin the quoted name with a comma, a quoted name containing '<', an escaped quotation mark, the unclosed mark, and both empty cases. The parenthesised form needs its positive case next to Name (Team), because that pair marks the boundary most easily broken later. The existing expectations for Plain Name and the empty string must hold: neither has a quotation mark, a '<' or a parenthesis, so both come back unchanged.

@@ -3,6 +3,8 @@
  * the uninstall key name for each. ParseDpkgStatus reads the text stanza by stanza.
  * PackageKeyNames needs the whole list at once, because whether a name gets a suffix depends on
  * its duplicates.
+ * A maintainer may be written as a plain name, "Name <x@y>", the same with the name in quotation
+ * marks, or "x@y (Name)"; PublisherFromMaintainer reads all of these.
  */
 #include "platform/wmi/local_package_list.h"
 
@@ -13,6 +15,32 @@
 namespace quenlar {
 namespace {
 
+// The length of the quoted string the text starts with, both quotation marks included. It is 0
+// when the text starts with no quotation mark or the mark is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Removes the quotation marks and the escapes of a name that is quoted as a whole; any other name
+// is returned as it is.
+std::string UnquoteName(const std::string& name) {
+  if (name.empty() || QuotedLength(name) != name.size()) return name;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    text += name[i];
+  }
+  return Trim(text);
+}
+
 bool IsInstalledStatus(std::string_view status) {
   std::string text = Trim(status);
   // Status has the form "<want> <flag> <status>", and everything after the first space must be "ok
@@ -21,6 +49,19 @@
   std::size_t first = text.find(' ');
   if (first == std::string::npos) return false;
   return Trim(std::string_view(text).substr(first + 1)) == "ok installed";
+}
+
+// The name of a trimmed maintainer in the form "x@y (Name)", or the address when the parentheses
+// are empty. Gives an empty string for any other form.
+std::string NameFromComment(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return "";
+  std::string address = Trim(text.substr(0, open));
+  // "Name (Team)" has no address in front and is a plain name.
+  if (address.find('@') == std::string::npos) return "";
+  if (address.find_first_of(" \t") != std::string::npos) return "";
+  std::string name = Trim(text.substr(open + 1, text.size() - open - 2));
+  return name.empty() ? address : name;
 }
 
 }  // namespace
@@ -68,13 +109,19 @@
 }
 
 std::string PublisherFromMaintainer(std::string_view maintainer) {
-  std::size_t open = maintainer.find('<');
-  std::string name = Trim(maintainer.substr(0, open));
-  // With nothing before '<', the address itself is used, so "<x@y>" gives "x@y"; when there is no
-  // '>', the rest of the text is taken.
+  std::string text = Trim(maintainer);
+  // A '<' inside a quoted name belongs to the name, so the search starts after the quoted part.
+  std::size_t open = text.find('<', QuotedLength(text));
+  if (open == std::string_view::npos) {
+    std::string comment = NameFromComment(text);
+    if (!comment.empty()) return comment;
+  }
+  std::string name = UnquoteName(Trim(std::string_view(text).substr(0, open)));
+  // With no name or an empty quoted one before '<', the address itself is used, so "<x@y>" gives
+  // "x@y"; when there is no '>', the rest of the text is taken.
   if (name.empty() && open != std::string_view::npos) {
-    std::size_t close = maintainer.find('>', open);
-    name = Trim(maintainer.substr(
+    std::size_t close = text.find('>', open);
+    name = Trim(std::string_view(text).substr(
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
   }
   return name;
